The popover benchmarks build their projects at fixed sizes, so seeing how the times grow with a larger library, or with many more markers, means changing the source and building again. Let the command line set the counts with --files=N, --clips=N and --markers=N, for both benchmarks, in the full and the quick run alike. A count that is not given stays as it is today. A value that cannot be used should end the program with a message and a failing exit status before anything is measured. Each result should also show the counts it was measured with.

Both benchmarks decide their project size in the source. BM_MentionOptions asks popoverBenchProject for 10,000 files and 5,000 clips, or 1,000 and 500 in the quick run. BM_PopoverOpen asks for 2,000 files, or 100 in the quick run, and 200 clips. The marker count is not even a parameter, because the builder loops to a literal 200. So the only choice at run time is between two sizes, and markers do not change between them.

That is a real limit for a benchmark about large libraries. One point says how long a keystroke takes at 10,000 files, but not whether the time grows in step with the library or faster. The quick run gives a second point, but it changes files and clips together, so it cannot tell which of the two drives the cost. What I want is to set each count on its own.

The natural place for this is the command line. main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others. Today nothing looks at what is left, so --files=20000 is silently ignored and the run measures the usual sizes. I read the remaining arguments right after that call and use the same --name=value form as the library's own flags. Any other leftover argument goes on being ignored, so existing ways of starting the program keep working.

The code itself suggests another way, which is to register more benchmark arguments, one per size. I decide against it for two reasons. Fixed extra sizes would make every ordinary run longer, and they would still only cover the sizes somebody thought of beforehand. They would also change the benchmark names, which a comparison between two saved results probably relies on. With flags, the functions keep their names and their arguments, and a plain run does the same work as before.

The three given counts live in a small struct of std::optional<int>, which main fills before any benchmark runs. Each benchmark then passes its usual counts to popoverCounts, which uses value_or for each field. The two benchmarks have different usual sizes, so the defaults have to stay with the benchmarks, and a single global default would be wrong. It also means that a given count wins over the quick size, while the counts not given still follow the quick run.

Take --files=20000 in a full run. Under the present lines BM_MentionOptions still builds 10,000 files, 5,000 clips and 200 markers, and BM_PopoverOpen builds 2,000 files, 200 clips and 200 markers. Under the new lines the first builds 20,000 files with the same 5,000 clips and 200 markers, and the second builds 20,000 files with the same 200 clips and 200 markers. Only the file count moves, which is exactly what a scaling comparison needs.

Because the names do not change, two outputs taken at different sizes would look alike except for their times. So popoverCounts also sets the counters files, clips and markers on the benchmark state. BM_MentionOptions reports a counter of its own for the average rows, so this follows a practice the program already has. The three counters appear in ordinary runs too, which is a visible addition to the output, but it makes every saved result say what it measured. Setting them where the counts are decided means the reported numbers cannot drift from the ones used.

The lower bounds differ. Clips cycle over the files, so a project with clips and no files has nothing for them to refer to, and the builder probably takes a remainder by the file count. The fresh case of the mention benchmark probably also needs a first file to rename. I therefore require at least one file. Zero clips or zero markers are fine, since their loops simply do not run, and an empty marker list is a useful baseline for the cost of markers.

The upper bound is 1,000,000 for each count. A slip of a few extra digits should not make the program try to fill the machine's memory. The bound also keeps the marker arithmetic safe, because m.time is computed as i * 10 in int, and the last of a million markers gives 9,999,990, far inside the range. A library of a million files is already a hundred times the full mention size, so I do not expect the limit to get in the way.

A bad value must not fall back to the usual size, because the user would then read times for a size they did not ask for. With --files=0, the program today runs at its fixed sizes without a word. After the change it prints "--files=0: expected a whole number from 1 to 1000000" to standard error and main returns 1 before RunSpecifiedBenchmarks. The same happens for --clips=-1, for --markers=many and for --files=20,000, since QString::toInt accepts no group separators. The loop goes on after a bad argument, so two mistakes are both reported in one start.

If a flag is given twice, the last valid value wins, because each one overwrites the optional. That suits a script that appends an argument to a fixed command. The check sits after benchmark::Initialize and after the QApplication is built, so a plain return from main still destroys the application object in the normal way, and I need no std::exit.

A few comments become false and have to follow. The builder's comment promises 200 markers named Beat 0 to Beat 199, and the one above the commitEdit call states fixed counts. The comment at the top should name the three flags, because there is no other place where someone starting the program would learn of them. The builder itself only gains a markers parameter, and its loop runs to that instead of 200. The lambda in BM_PopoverOpen has to capture the counts, which it now needs from outside.

The things to check by running it are few. Without flags, the counters should read 10000, 5000 and 200 for the mention benchmark and 2000, 200 and 200 for the popover, and 1000, 500, 200 and 100, 200, 200 in the quick run. With --markers=0 only the markers counter should change. With --files=1 both benchmarks should still complete, as every clip then uses the same file. A value outside the bounds should give the message, the exit status 1 and no timing lines.

@@ -1,6 +1,9 @@
 // The Magic popover: opening it over a tab, and the mention options of one keystroke on a large
 // library (10,000 files, 5,000 clips, 200 markers), first with the labels read afresh and then
 // with the project unchanged, as while typing.
+//
+// --files=N, --clips=N and --markers=N on the command line replace the usual counts of both
+// benchmarks, the quick ones too, to see how the times grow with each of them.
 #include "editor/EditorModel.h"
 #include "magic/AgentRun.h"
 #include "magic/MentionOptions.h"
@@ -16,17 +19,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // True when the quick variable is set at all, whatever its value.
 bool popoverQuick() { return qEnvironmentVariableIsSet("LUMO_BENCH_QUICK"); }
 
+// How much a benchmark project holds.
+struct PopoverCounts {
+    int files;
+    int clips;
+    int markers;
+};
+
+// The counts given on the command line; none where a flag was left out.
+struct GivenCounts {
+    std::optional<int> files;
+    std::optional<int> clips;
+    std::optional<int> markers;
+};
+GivenCounts givenCounts;
+
+// The most a flag may ask for, so that a slip of the keyboard does not fill the memory.
+constexpr int maxPopoverCount = 1000000;
+
+// Reads the count flags into givenCounts and leaves every other argument alone. False when a
+// count cannot be used; each such argument is named on standard error.
+bool readGivenCounts(int argc, char **argv) {
+    struct Flag {
+        QString prefix;
+        int least;
+        std::optional<int> *count;
+    };
+    // Clips cycle over the files, so there is always at least one file.
+    const Flag flags[] = {{QStringLiteral("--files="), 1, &givenCounts.files},
+                          {QStringLiteral("--clips="), 0, &givenCounts.clips},
+                          {QStringLiteral("--markers="), 0, &givenCounts.markers}};
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Flag &flag : flags) {
+            if (!argument.startsWith(flag.prefix))
+                continue;
+            bool ok = false;
+            const int count = argument.mid(flag.prefix.size()).toInt(&ok);
+            if (ok && count >= flag.least && count <= maxPopoverCount) {
+                *flag.count = count;
+            } else {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                             flag.least, maxPopoverCount);
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
+
+// The counts one benchmark runs with: the given ones, and `usual` for the rest. They are
+// reported beside its times, as its name does not tell them.
+PopoverCounts popoverCounts(benchmark::State &state, const PopoverCounts &usual) {
+    const PopoverCounts counts{givenCounts.files.value_or(usual.files),
+                               givenCounts.clips.value_or(usual.clips),
+                               givenCounts.markers.value_or(usual.markers)};
+    state.counters["files"] = benchmark::Counter(counts.files);
+    state.counters["clips"] = benchmark::Counter(counts.clips);
+    state.counters["markers"] = benchmark::Counter(counts.markers);
+    return counts;
+}
+
 // Names cycle through six words, so file 7 is "harbour take 7.mov". Every tenth file is audio and
 // lengths run from 5 to 64 s. Clips cycle over the files, so with more files than clips only the
-// first ones are used. There are 200 markers, 10 s apart, named Beat 0 to Beat 199.
-Project popoverBenchProject(int assets, int clips) {
+// first ones are used. The markers are 10 s apart and named Beat 0, Beat 1 and so on.
+Project popoverBenchProject(int assets, int clips, int markers) {
     Project p;
     static const char *words[] = {"beach", "harbour", "market", "sunset", "train", "forest"};
     for (int i = 0; i < assets; ++i) {
@@ -44,7 +111,7 @@
         p.clips.append(c);
     }
     p.markers = SharedList<Marker>{};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < markers; ++i) {
         Marker m;
         m.time = i * 10;
         m.name = QStringLiteral("Beat ") + QString::number(i);
@@ -55,7 +122,9 @@
 
 void BM_MentionOptions(benchmark::State &state) {
     const bool quick = popoverQuick();
-    const Project project = popoverBenchProject(quick ? 1000 : 10000, quick ? 500 : 5000);
+    const PopoverCounts counts =
+        popoverCounts(state, {quick ? 1000 : 10000, quick ? 500 : 5000, 200});
+    const Project project = popoverBenchProject(counts.files, counts.clips, counts.markers);
     const bool fresh = state.range(0) != 0;
     // Four queries in turn, the last of them empty.
     const QString queries[] = {QStringLiteral("b"), QStringLiteral("clip:har"),
@@ -90,8 +159,11 @@
     AppPaths::setRootForTesting(dir.filePath(QStringLiteral("app")));
     EditorModel model{QString()};
     // The whole project is replaced in one committed edit: 2,000 files, or 100 in the quick run,
-    // and 200 clips.
-    model.commitEdit([](Project &p) { p = popoverBenchProject(popoverQuick() ? 100 : 2000, 200); });
+    // 200 clips and 200 markers, unless the command line gives other counts.
+    const PopoverCounts counts = popoverCounts(state, {popoverQuick() ? 100 : 2000, 200, 200});
+    model.commitEdit([&counts](Project &p) {
+        p = popoverBenchProject(counts.files, counts.clips, counts.markers);
+    });
     MagicAgent agent;
     AgentConnect connections(dir.filePath(QStringLiteral("home")));
     // Searches only a folder that does not exist in the temporary folder.
@@ -128,6 +200,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the counts are among what is left.
+    if (!readGivenCounts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
